The queen and the king stand on the same body under the crown, yet its measurements are written out separately for each piece, so tuning one can silently leave the other behind. Describe that shared body once, with both pieces drawn exactly as today. The comment over `Cup` also says the queen shares that crown shape, which is misleading; please correct it.

`Queen` and `King` both contain the same four statements: `Stem(9.0, 54.0, 21.0, 80.0, 5.5)`, `Collar(17.5, 44.0, 51.0)`, `Collar(13.5, 50.0, 56.0)` and `AddBase(shape, 31.0, 78.0)`. That makes thirteen numbers kept in two places, with nothing to tell a reader that they are meant to match. If someone changes the last `Stem` argument from 5.5 to 6.0 in `Queen` only, the king keeps 5.5, the two stems no longer agree, and the compiler has no reason to complain.

The comment over `Cup` adds to the confusion. It calls the cup a crown body shared by queen and king, but `Queen` pushes its own `crown` path, which it closes from the point (62.5, 47.0). What the two pieces really have in common is everything below the crown. I want the code to say so, and the `Cup` comment to speak of the king alone.

I will put the four statements into a helper, `AddRoyalBody`, which appends to `shape.parts` through a `PieceShape&`, the same way `AddBase` is already used. It takes no measurements as parameters, because both callers pass identical values today and parameters would bring the repeated numbers straight back to the call sites. Returning one united path would be shorter still, but it would lose the outlines where the collars cross the stem, since each part is filled and outlined separately.

Order is the main thing to preserve. The header says that parts are painted in sequence and that later ones lie over earlier ones. The queen's crown ends at y = 47, inside the upper collar's range of 44 to 51, so the collar has to come after the crown to cover that lower edge. `Queen` therefore calls the helper after the crown and the balls on its tips, and `King` calls it after `crown.united(dome).simplified()`. Inside the helper the sequence remains stem, wide collar, narrow collar, base. I will state this ordering requirement in the helper's comment, because a call placed before the crown would compile and still give a wrong picture. In `King`, the band across the crown is still built after the body, as it is now.

For kinds 4 and 5, `ShapeOf` should return the same parts, with the same coordinates and in the same order as before, so the piece pictures that go through `PaintPiece` do not change. With the new code, the 5.5 to 6.0 change from the example is made once and reaches both pieces. A useful test would compare the parts of queen and king from the stem onwards and require them to be equal path by path. It should also check that the crown parts still come before the stem in both shapes.

@@ -112,8 +112,17 @@
   return shape;
 }
 
-// A crown body shared by queen and king: a cup that flares from a narrow
-// band up to its rim.
+// The body under the crown, the same for queen and king: the stem, the two
+// collars around its top and the foot. Add it after the crown, so that the
+// upper collar lies over the crown's lower edge.
+void AddRoyalBody(PieceShape& shape) {
+  shape.parts.push_back(Stem(9.0, 54.0, 21.0, 80.0, 5.5));
+  shape.parts.push_back(Collar(17.5, 44.0, 51.0));
+  shape.parts.push_back(Collar(13.5, 50.0, 56.0));
+  AddBase(shape, 31.0, 78.0);
+}
+
+// The king's crown body: a cup that flares from a narrow band up to its rim.
 QPainterPath Cup(double rimHalf, double rimY, double footHalf, double footY) {
   QPainterPath path;
   path.moveTo(kMid - footHalf, footY);
@@ -142,10 +151,7 @@
   crown.closeSubpath();
   shape.parts.push_back(crown);
   for (const QPointF& tip : tips) shape.parts.push_back(Disc(tip.x(), tip.y(), 4.6));
-  shape.parts.push_back(Stem(9.0, 54.0, 21.0, 80.0, 5.5));
-  shape.parts.push_back(Collar(17.5, 44.0, 51.0));
-  shape.parts.push_back(Collar(13.5, 50.0, 56.0));
-  AddBase(shape, 31.0, 78.0);
+  AddRoyalBody(shape);
   return shape;
 }
 
@@ -164,10 +170,7 @@
   dome.cubicTo(kMid - 18.0, 14.5, kMid + 18.0, 14.5, kMid + 20.5, 27.5);
   dome.closeSubpath();
   shape.parts.push_back(crown.united(dome).simplified());
-  shape.parts.push_back(Stem(9.0, 54.0, 21.0, 80.0, 5.5));
-  shape.parts.push_back(Collar(17.5, 44.0, 51.0));
-  shape.parts.push_back(Collar(13.5, 50.0, 56.0));
-  AddBase(shape, 31.0, 78.0);
+  AddRoyalBody(shape);
   // The band across the crown.
   QPainterPath band;
   band.moveTo(kMid - 19.0, 28.5);
